The deregistration tests cover an agent that stays unregistered while the administrator's mark stands, and a provider lost with no mark at all. They do not cover what follows when the mark is taken away after a deregistration, although that is how an administrator brings the agent back. They would also miss a road that quietly removes the mark itself, because every pass starts with a fresh one. Please cover both: the mark survives every road, and once it is taken away each road registers the agent again, including directly after a refused registration.

The mark has three situations that matter: it stands, it was never set, and it stood but has been taken away. The opening comment names only the first two, and the tests follow it. The third is the one an administrator relies on, because REGISTER, START and a mode change take the mark away and the agent is then expected to register as before. If something of the refusal outlived the mark, a host would stay unregistered after an explicit request to come back, and these tests would not notice.

There is also a gap in the case that does exist. In NoRoadRegistersTheAgentWhileTheMarkStands the loop calls lose(road, true) at the top of every pass, so the mark is set anew before each road. The loop then checks only that registrations(from) is 0. A road that declined to register but removed the mark on its way out would satisfy that check, and the next pass would cover the damage by setting the mark again. On a real host the next synchronisation would then register the agent against the administrator's wish.

Take a road that refuses and then clears the mark. Today registrations(from) is 0, the expectation holds and the pass ends with fault("[]"). With a check of CDeregistrationMark::isSet() directly after the count, the same road gives 0 registrations but isSet() returns false, so the test fails under that road's name from SCOPED_TRACE. I put the check inside the loop rather than after it, because a check after the loop would only speak for the last road.

For the mark's removal I want a small fixture helper, takeMarkAway, which asserts that the mark is set, that clear() returns true and that isSet() is false afterwards. The first assertion matters most: without it, a preparation that failed to set the mark would turn the new case into a copy of the one where no mark ever existed. A third state for the marked parameter of lose would also work, but it would change every call for something that is simply a second step after the loss.

The first new case walks kRoads just as its neighbours do: lose with the mark, take it away, take the road, then expect more than 0 registrations and a listed provider. It also expects isSet() to be false at the end, since only the administrator's DEREGISTER may set the mark. For the road named "a member write", for example, the present tests pin 0 registrations with the mark and, by the purpose of the neighbouring case, a registration without it. The new case pins at least one registration after a mark that was set and then cleared. The fault rules are reset at the end of each pass so that they cannot leak into the next road.

That loop clears the mark before the road is taken, so no refusal happens in between. The second new case supplies it: the same metadata interface is asked for a forced registration while the mark stands, and again once the mark is gone. The first request must give 0 registrations and no listed provider, the second more than 0 and a listed one. I use only initialiseTQS(true) here. A repeated member write would be a poor probe, because the controller view sends nothing for an unchanged scalar and the second attempt could stay silent for that reason alone.

This case first registers the agent and asserts that the provider is listed, so the deregistration removes a registration the agent made itself and not only the resources the fixture placed on the emulator. I leave the result code of the refused call alone. The interface's description does not say which code a refusal gives, and the count of provider POSTs together with the listing already states what the administrator cares about.

Nothing in the program has to change. The mark's own description says that a registration is refused where it starts and that clear() returns true once no mark is left, so all of these expectations should hold as things stand. The opening comment has to grow with the cases, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The administrator's deregistration against the emulator: while its mark
-// stands no road of the metadata interface registers the agent again, and
+// stands no road of the metadata interface registers the agent again or
+// removes the mark, once it is taken away each road registers the agent, and
 // without it a provider the controller lost is registered as ever.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     }
     // the road's loss of the provider, with the administrator's mark or without
     void lose(const Road& road, bool marked);
+    // what REGISTER, START and a mode change do to a standing mark
+    void takeMarkAway() {
+        ASSERT_TRUE(CDeregistrationMark::isSet());
+        ASSERT_TRUE(CDeregistrationMark::clear());
+        ASSERT_FALSE(CDeregistrationMark::isSet());
+    }
     bool providerListed() {
         QString path;
         QString href;
@@ -119,10 +126,44 @@
         const size_t from = mark();
         road.take(*m_metadata);
         EXPECT_EQ(registrations(from), 0u);
+        // the next pass sets the mark anew: a road that removed it shows here
+        EXPECT_TRUE(CDeregistrationMark::isSet());
         fault("[]");
     }
     EXPECT_FALSE(providerListed());
     EXPECT_TRUE(logMentions(QStringLiteral("ORQ was deregistered by the administrator")));
+}
+
+// the mark set and taken away again: nothing of it holds a road back
+TEST_F(DeregistrationMarkTest, EachRoadRegistersAgainOnceTheMarkIsTakenAway) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        lose(road, true);
+        takeMarkAway();
+        const size_t from = mark();
+        road.take(*m_metadata);
+        EXPECT_GT(registrations(from), 0u);
+        EXPECT_TRUE(providerListed());
+        EXPECT_FALSE(CDeregistrationMark::isSet());
+        fault("[]");
+    }
+}
+
+// the interface that refused a registration makes it once the mark is gone
+TEST_F(DeregistrationMarkTest, ARefusedRegistrationIsMadeOnceTheMarkIsTakenAway) {
+    m_metadata->initialiseTQS(true);
+    ASSERT_TRUE(providerListed());
+    deregistered(true);
+    const size_t refused = mark();
+    m_metadata->initialiseTQS(true);
+    EXPECT_EQ(registrations(refused), 0u);
+    EXPECT_FALSE(providerListed());
+
+    takeMarkAway();
+    const size_t allowed = mark();
+    m_metadata->initialiseTQS(true);
+    EXPECT_GT(registrations(allowed), 0u);
+    EXPECT_TRUE(providerListed());
 }
 
 // the provider lost without the administrator: each road registers it again
